While a recording is framed, its progress simply follows whatever fraction the renderer last gave. The percentage can therefore fall back, go past 100 or stop at, say, 99 although the framed recording is already in place, so a status line never shows the job as complete. I want the percentage to only rise while a recording is rendered, to stay between 0 and 100, and to reach 100 once the output is in place, without repeating 100 if it was already reported. A recording whose output already exists should still report no framing progress, and a failed job should not gain a final 100.

In `frame`, the callback given to `renderCapture` turns each fraction into a whole percent and calls `progress` whenever that percent differs from `lastPercent`. The test is `percent != lastPercent`, so it only removes immediate repeats. It says nothing about direction, range or completion, and those three properties are what someone reading a percentage relies on.

Take a renderer that reports 0.501, then 0.498, then 0.994, and then finishes. Under the present lines the percents are 50, 49 and 99. All three differ from their predecessor, so the caller hears 50, then 49, then 99, and after that `writeOutput` returns and nothing more is said. The status goes backwards once and ends at 99 for a recording that is complete.

Range is the second weakness. `CaptureProgress` documents its fraction as 0 to 1, but the callback forwards the value unchecked: 1.025 becomes percent 102, and the caller receives 1.025. Recording durations are often nominal, so a last frame slightly past the stated end is probably the natural way to get there. Whether the renderer already limits its fractions still has to be checked, but the promise is made to the caller here, so I prefer to keep it here whatever the renderer does. A fraction that is not a number is worse, because converting it to `int` is undefined behaviour.

The missing end is the main point, and it cannot be solved inside the callback. The callback only runs when the renderer has something to say, and it cannot know that a given call is the last one. The place that knows the output exists is the code after `writeOutput` returns. At present that call is returned directly, so I need to hold its `FramingResult`, report completion, and then return it.

Two places now need to share the last reported percent: the render callback and the completion step. I could keep a local `lastPercent` and repeat the comparison after `writeOutput`, but then the rule would live in two copies that can drift apart. A small local class, `RecordingProgress`, keeps the rule in one place. Its `advance` takes a fraction from the renderer, and its `finish` is simply `advance(1.0)`. It belongs in the anonymous namespace because no one outside this source file needs it.

In `advance` I first return when there is no handler or the fraction is not finite. Then I clamp the fraction to 0 through 1, compute the percent by truncation as today, and return if it is not greater than `lastPercent_`. The clamped fraction is what goes to the handler, so the number the caller receives agrees with the percent that was compared. For fractions that rise within the range, the reports are the same as now: 0.501 followed by 0.509 still gives a single report with 0.501.

With the first example, the new lines report 50, skip 49, report 99, and then `finish` reports 100 with a fraction of 1. With an input of 0.6, then 1.025, the second value is clamped to 1 and reported as 100. `finish` then finds that 100 is not greater than `lastPercent_` and stays silent. So completion is reported once, whichever side gets there first.

I considered holding back the renderer's own 100 until the output is in place, so that 100 would strictly mean the file is there. I leave that out. It would withhold a report that callers get today, and a very short recording might give its only report at 1, which is also the only moment at which a handler could cancel during rendering. The consequence is that a failure after the renderer has said 1 can still follow a 100. What I do guarantee is that `finish` adds nothing when `writeOutput` throws, because the exception leaves `frame` before that call.

`writeOutput` can also return normally when another writer took the name first, which gives a result with `framed` false. I report completion there as well: the output is in place, and the caller has already watched this recording being rendered. The earlier branch, where `existingOutput` finds the file before any rendering, is different. No framing takes place, so it keeps returning without a framing report, and I state that in its comment so that the difference reads as intended.

The final report has one side effect to keep in mind. The handler now runs once after the output has been placed, so a handler that throws at that point would make `frame` throw although the file exists, and one that cancels there no longer stops anything. Handlers are meant to update a status line or a terminal line, so I accept this rather than swallow exceptions. The watcher passes its handler straight to `frame` and uses the returned record, and neither the signature nor the result changes for it.

`RecordingProgress` holds the capture path and the handler by reference. This is safe because the object is a local of `frame` and both referents outlive it. I delete its copy operations so that no second object can carry its own idea of the last percent. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

A test should frame a short recording, collect the framing reports, and check that their whole percents strictly rise, that each fraction lies within 0 and 1, and that the last report is exactly 1 and occurs once. A second call on the same identified recording should give `framed` false and no framing report. A job cancelled from an early report should still throw `Cancelled` and leave no report of 1 behind. Falling or excessive fractions depend on the renderer and are hard to provoke from outside, so the rising check on real output is the practical guard for them.

@@ -3,9 +3,10 @@
  * its frame. identify or identifyUniquely then sets the identity, and this must come before frame,
  * stage, publish or outputPath, which name the output from it. Screenshots are staged and then
  * published, through the ScreenshotInbox when the setup has one and into the output folder
- * otherwise. Recordings are rendered straight into their output. An output already present is
- * reported rather than redone. Decoded frames are cached by asset id under cacheLock_ for
- * concurrent callers.
+ * otherwise. Recordings are rendered straight into their output, with a progress that only rises
+ * and reaches 100 percent once the output is in place. An output already present is reported
+ * rather than redone. Decoded frames are cached by asset id under cacheLock_ for concurrent
+ * callers.
  */
 #include "CaptureFramer.h"
 
@@ -20,6 +21,9 @@
 #include "frames/Compositor.h"
 #include "frames/FrameSelection.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cadrelle {
 
 namespace {
@@ -29,6 +33,43 @@
 // Output names carry this much of a fingerprint, and less of a UUID.
 constexpr std::size_t kFingerprintInName = 16;
 constexpr std::size_t kUuidInName = 8;
+
+// Passes the progress of one recording on to the caller. The renderer may tell how far it is as
+// often as it likes; the caller hears of a whole percent at most once, and only in rising order.
+class RecordingProgress {
+public:
+    // Both are kept by reference, so they must outlive this object.
+    RecordingProgress(const std::filesystem::path& capture, const CaptureProgressHandler& handler)
+        : capture_(capture), handler_(handler) {}
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    // Reports `fraction`, limited to 0…1, when it reaches a higher whole percent than before.
+    void advance(double fraction) {
+        // A fraction that is not a finite number tells nothing and has no percent.
+        if (!handler_ || !std::isfinite(fraction)) {
+            return;
+        }
+        const double reached = std::clamp(fraction, 0.0, 1.0);
+        // Whole percents only: finer steps would only flood the caller.
+        const int percent = static_cast<int>(reached * 100.0);
+        // Example: fractions 0.501, 0.509 and 0.498 give 50, 50 and 49, so only the first is
+        // reported.
+        if (percent <= lastPercent_) {
+            return;
+        }
+        lastPercent_ = percent;
+        handler_({capture_, CaptureProgress::Phase::framingRecording, reached});
+    }
+
+    // Reports the end, unless the renderer got to 100 percent by itself.
+    void finish() { advance(1.0); }
+
+private:
+    const std::filesystem::path& capture_;
+    const CaptureProgressHandler& handler_;
+    int lastPercent_ = -1; // below every percent, so that 0 is reported too
+};
 
 } // namespace
 
@@ -101,25 +142,22 @@
         StagedCapture staged = stage(capture, format, control);
         return publish(staged, format);
     }
-    // A recording whose output exists is not rendered again. false marks it as not newly written,
-    // as writeOutput does for a lost race.
+    // A recording whose output exists is not rendered again, so no framing progress is reported
+    // for it. false marks it as not newly written, as writeOutput does for a lost race.
     if (auto existing = existingOutput(capture, format)) {
         return {std::move(*existing), false};
     }
     const auto frame = loadedFrame(capture.asset);
     control.checkCancelled();
-    return writeOutput(capture, format, [&](const std::filesystem::path& output) {
-        int lastPercent = -1;
-        renderCapture(capture.capture, output, *frame, control, format, [&](double fraction) {
-            // Whole percents only: finer steps would only flood the caller.
-            const int percent = static_cast<int>(fraction * 100.0);
-            // Example: fractions 0.501 and 0.509 both give 50, so only the first is reported.
-            if (percent != lastPercent && progress) {
-                lastPercent = percent;
-                progress({capture.capture, CaptureProgress::Phase::framingRecording, fraction});
-            }
-        });
+    RecordingProgress recordingProgress(capture.capture, progress);
+    FramingResult result = writeOutput(capture, format, [&](const std::filesystem::path& output) {
+        renderCapture(capture.capture, output, *frame, control, format,
+                      [&](double fraction) { recordingProgress.advance(fraction); });
     });
+    // The output is in place, written here or by another job meanwhile. A failure never gets
+    // here, so it is not followed by a report of the end.
+    recordingProgress.finish();
+    return result;
 }
 
 StagedCapture CaptureFramer::stage(MatchedCapture& capture, VideoExportFormat format,
